The test that raises SIGINT, SIGTERM and SIGHUP assumes the test process was started with their default action. Started under nohup, or in the background of a script, one of them is ignored. The runtime deliberately leaves such a signal alone, so the raised signal is discarded and the test waits for ever. Make that test give the same result whatever dispositions the process inherits, and leave those dispositions as they were afterwards. Also cover the ignored case itself: a signal ignored at the start must not end the loop, and must stay ignored during and after it.

The signal test walks over SIGINT, SIGTERM and SIGHUP. For each one it builds a fresh runtime, notes the signal's disposition from inside the loop, raises the signal, and expects `run_loop` to return 0 with the disposition back at `SIG_DFL`. Nothing in it establishes what the disposition is before the loop starts. It silently relies on the process having been started with the default action for all three.

That assumption does not always hold, because an ignored signal stays ignored across exec. A process started by nohup inherits SIGHUP as `SIG_IGN`, and a shell without job control starts background commands with SIGINT ignored. The runtime's contract is that these signals end the loop as Quit does, unless the program was started with them ignored. So the program behaves correctly in that environment, and it is the test that has the wrong expectation.

Take SIGHUP under nohup with the present lines. `while_running` becomes `SIG_IGN`, so the check that it differs from `SIG_DFL` passes and says nothing useful. `raise` then delivers a signal that the kernel discards, and nothing else in the callback asks the loop to end. `run_loop` therefore never returns, and the test hangs instead of failing with a message. With the disposition set to `SIG_DFL` first, the runtime watches SIGHUP, the raise ends the loop, the status is 0, and the disposition afterwards is `SIG_DFL`, exactly as in an ordinary terminal.

The other half of the contract deserves its own test. If the runtime started to watch a signal that was ignored at the start, a program run under nohup would end when its terminal closes, which is what the user of nohup wants to prevent. The present signal test cannot notice this, since it only describes signals that are meant to end the loop.

Both needs come down to the same thing: a test has to choose the disposition a signal has before the runtime looks at it. I add a small scoped class, `ScopedDisposition`, which installs a handler value with `sigaction`, keeps the previous action, and restores it in its destructor. Restoring matters because dispositions belong to the whole process. Without it, a case that ignores SIGINT would leave later tests in the same binary unable to be interrupted, and the existing test would strip the protection that nohup gave the process. Saving the whole `struct sigaction` rather than just the handler means that flags and mask come back too.

One alternative is to skip a signal in the existing test when `disposition(number)` is already `SIG_IGN`. That avoids the hang, but it makes coverage depend on how the binary is launched, and a skipped signal looks the same as a tested one. Another is to reset the signals in the fixture's `SetUp`, but that would reach tests that have nothing to do with signals. Setting the disposition inside each iteration, before the runtime is constructed, keeps the effect next to the check that needs it.

The new test repeats the shape of the existing one with `SIG_IGN`. Since the signal should do nothing, something else has to end the loop, and it has to be told apart from an end by signal. A signal ends the loop with status 0, so the callback posts a task that calls `quit(5)`. For SIGTERM ignored at the start, the expected results are status 5, `SIG_IGN` while the loop runs, and `SIG_IGN` after it.

I post the quit rather than call it straight after the raise, so that it runs as ordinary work behind the signal. If a signal did end the loop first, the runtime drops tasks still queued, and the test would fail on its status rather than hang. That ordering is not a guarantee, because a watched signal may be handled a little later than the posted task. The disposition read inside the loop is therefore the decisive check: if it is `SIG_IGN`, the kernel discards the signal, and no waiting period is needed to show that nothing happened.

The check after the loop guards a separate mistake. The existing test requires a watched signal to return to its default action, and a careless cleanup could apply that to all three. A process under nohup would then become vulnerable to SIGHUP during its exit handling. The runtime keeps a record of the signals it actually watches, so its cleanup probably touches only those, and this check pins that down.

Scope order needs a little care. `ScopedDisposition` is declared before the runtime in each iteration, so it is destroyed after it, and the inherited action comes back only once the runtime is gone. Both tests must cover the same three signals, so I put them in one array, `END_SIGNALS`. The opening comment says that the signals end the loop without qualification, so it gains the exception for signals ignored at the start. No existing expectation changes.

@@ -2,7 +2,7 @@
 // on the main thread in the order asked, window operations from another
 // thread are carried out there, nothing is queued once the loop has ended,
 // the menu bar opens no empty menu, and the signals that ask a program to end
-// end the loop.
+// end the loop, unless the program was started with them ignored.
 #include "shell/app/gtk_runtime.h"
 
 #include <gtest/gtest.h>
@@ -187,12 +187,36 @@
   return current.sa_handler;
 }
 
+// The signals that ask a program to end.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives a signal the disposition that a program could have been started with,
+// and puts back the one the test process had when the scope ends.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, sighandler_t handler) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    (void)sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(sigaction(number_, &wanted, &before_), 0);
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+  ~ScopedDisposition() { (void)sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 // A signal ends the loop as Quit does; once the loop has ended, the signals
 // have their default action again, so that a second one ends the process at
-// once instead of waiting for the exit handling.
+// once instead of waiting for the exit handling. Each signal has its default
+// action at the start, even when the tests themselves run with it ignored.
 TEST_F(GtkRuntimeTest, ASignalEndsTheLoopAndASecondWouldEndTheProcess) {
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int number : END_SIGNALS) {
     SCOPED_TRACE(strsignal(number));
+    ScopedDisposition started_with(number, SIG_DFL);
     std::vector<std::unique_ptr<shell::Service>> services;
     auto runtime = std::make_shared<shell::GtkRuntime>(context_, services);
     sighandler_t while_running = SIG_DFL;
@@ -206,4 +230,26 @@
   }
 }
 
+// A program started with one of the signals ignored, as nohup does with
+// SIGHUP, goes on ignoring it: the signal does not end the loop, and it does
+// not get its default action once the loop has ended.
+TEST_F(GtkRuntimeTest, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (int number : END_SIGNALS) {
+    SCOPED_TRACE(strsignal(number));
+    ScopedDisposition started_with(number, SIG_IGN);
+    std::vector<std::unique_ptr<shell::Service>> services;
+    auto runtime = std::make_shared<shell::GtkRuntime>(context_, services);
+    sighandler_t while_running = SIG_DFL;
+    int status = runtime->run_loop([&] {
+      while_running = disposition(number);
+      (void)::raise(number);
+      // A status of its own: a signal would end the loop with 0.
+      EXPECT_TRUE(runtime->post_to_main([&] { runtime->quit(5); }));
+    });
+    EXPECT_EQ(status, 5) << "the ignored signal ended the loop";
+    EXPECT_EQ(while_running, SIG_IGN) << "watched although it was ignored";
+    EXPECT_EQ(disposition(number), SIG_IGN) << "no longer ignored after the loop";
+  }
+}
+
 }  // namespace
